When the field of an xs:key is present but its value breaks its own type, or it holds elements, the validator reports that problem. It then also reports the same field as missing from its parent. The second finding is false and sends the user looking for an element that is already there. A key field should be reported as missing only when the element does not have it.

EndComplex decides whether an xs:key field is missing by testing the bit for constraint k in the selected element's fields_seen. At present that bit is set inside Identity, next to the code that compares keys. EndSimple calls Identity only when the value is valid, and it returns even earlier when frame.content_error is set. So a field that is there but has a bad value never sets its bit, and when the parent closes, its field looks absent. The bit is meant to record presence, but in practice it records presence together with validity.

Take a kKey constraint with index 2 that selects Customer and has CustomerID as its field, and suppose CustomerID is empty although its type requires at least one character. Today EndSimple reports the kType fault and skips Identity, so fields_seen stays 0. EndComplex then finds 0 & 4 equal to 0 and adds a kUnique finding with the text "falta CustomerID, que identifica cada Customer". With the change, EndSimple sets fields_seen to 4 before it looks at the value, so the type fault is the only finding for that defect. If Customer has no CustomerID at all, no field closes, fields_seen is 0 both before and after the change, and the kUnique finding is still reported.

I set the bit at the top of EndSimple, ahead of the content_error return, because both ways of failing pass through that point. Calling Identity for invalid values as well would be wrong: it inserts values into the key tables and queues references, so a bad value could produce duplicate or keyref findings. Giving Identity a validity parameter would mean changing its declaration in the header just to skip most of its body. Silencing the check in EndComplex through the parent's content_error does not work either, because EndSimple reports a type fault without marking the parent.

Indexing frames_[depth - 1] in EndSimple is as safe as it is in Identity, which does the same for the same nodes: a field is one child step below the element it identifies, so its depth is at least 1. I keep the k < 32 guard, because EndComplex applies the same limit before it shifts. Identity then only reads the selected frame, so its reference can become const. Comparison does not change: an invalid value still stays out of the key tables, and valid values follow the same path as before.

A test should use a model with an xs:key and cover three documents. In the first, the field has a value that fails its type, and exactly one finding, of rule type, is expected. In the second, the field contains a child element, and the content finding should come without a unique finding claiming the field is missing. In the third, the field is absent, and the unique finding must still appear. Whether the authority's schema declares any constraint as a key, rather than as unique, still has to be checked; if it does not, the test needs a small schema of its own.

@@ -415,8 +415,7 @@
   const Node& node = model_.node(node_index);
   for (std::int32_t k : node.field_of) {
     const PlacedIdentity& placed = model_.identity()[k];
-    Frame& selected = frames_[depth - 1];
-    if (k < 32) selected.fields_seen |= 1u << k;
+    const Frame& selected = frames_[depth - 1];
     if (placed.table->kind != tables::IdentityKind::kKeyref) {
       // Insert gives 0 for a new value and otherwise the line of the earlier one; lines start at
       // 1, so 0 is free for this.
@@ -451,6 +450,14 @@
 
 void Validator::EndSimple(Frame& frame, const Node& node) {
   const std::int32_t depth = static_cast<std::int32_t>(open_) - 1;
+  // A field counts as seen by being there, whatever its value: this comes before the value is
+  // judged, so that a field with a wrong value is not reported as missing from its parent too.
+  if (!node.field_of.empty()) {
+    Frame& selected = frames_[depth - 1];
+    for (std::int32_t k : node.field_of) {
+      if (k < 32) selected.fields_seen |= 1u << k;
+    }
+  }
   if (frame.content_error) {
     // Its value is not judged (it held elements); whatever reads it sees it as invalid.
     if (!node.captures.empty()) Capture(node, depth, false, text_);
@@ -467,7 +474,7 @@
   if (!node.captures.empty()) Capture(node, depth, valid, value);
   if (node.labels_parent && valid) frames_[depth - 1].label.assign(value);
   // A field whose value fails its own type is not compared: its type's problem is the
-  // one to report.
+  // one to report. It is already marked in fields_seen, so an xs:key does not call it missing.
   if (valid && !node.field_of.empty()) Identity(frame.node, depth, value, frame.at);
 }
 
@@ -522,6 +529,7 @@
     const PlacedIdentity& placed = model_.identity()[k];
     if (placed.table->kind == tables::IdentityKind::kKey && k < 32 &&
         !(frame.fields_seen & (1u << k))) {
+      // EndSimple marks a field with a wrong value as well, so this one is really absent.
       Report(rule::kUnique, frame,
              "falta " + std::string(placed.table->field) + ", que identifica cada " +
                  std::string(node.name));
